Cards look coarse whenever the painter itself enlarges them, for example in a zoomed view or an enlarged snapshot. The fill and border are rendered for the device's pixel ratio only, so a painter scaled by two stretches their pixels, and the thin border and rounded corners turn blocky.

Make the fill and border come out sharp under an enlarging painter, up to four times. Beyond that, and for the soft shadow, a smooth stretch is enough. A gradual zoom must not render the card afresh on every frame. Painters that do not enlarge must draw exactly as today, and the caller's render hints must survive.

Each of the three paint methods starts by calling `pixelRatioOf`, which asks the paint device for its `devicePixelRatioF` and looks at nothing else. That ratio decides both whether the kept pixmap is still current and how many pixels a new one gets. The painter's transform plays no part in either decision, although the pixmap is drawn through it.

The consequence shows with a 200 by 100 card on a device of ratio 1, painted after `painter.scale(2, 2)`. Today the ratio is 1, so the fill and the border are pixmaps of 200 by 100 pixels that have to cover 400 by 200. `kBorderWidth` is 0.75 points, so the border is rendered as partial coverage of roughly one pixel and then doubled into a two-pixel block. Nothing here turns on smoothing, so unless the caller has set that hint, the corners become visible steps.

The information I need is already in the painter. `deviceTransform()` maps logical coordinates to device pixels, and it includes the device pixel ratio as well as any world transform. The lengths of its two mapped axes give the pixels per point that the drawing really covers. I take the longer axis, so that a painter which stretches only one direction still gets enough pixels in that direction. Measuring lengths also means that a pure rotation counts as no enlargement.

Dividing that length by the device ratio gives the enlargement. With no scaling it is 1, and I return the device ratio itself in that case, not a recomputed product. This matters because the cache check compares ratios with `==`, and because ordinary painting has to stay exactly as it is. A tolerance of one millionth absorbs the rounding noise of a rotation. A painter that shrinks the card also keeps the device ratio, as does one with a perspective transform, which has no single scale to read.

Rendering at the exact enlargement would be the obvious approach, but it is the wrong one for a zoom animation. Each frame has a slightly different scale, so each frame would miss the cache and render the fill and border again. That would defeat the purpose of the kept pixmaps. I therefore round the enlargement up to steps of a quarter. A zoom from 1 to 1.5 then renders at 1.25 and at 1.5, however many frames it takes.

Rounding up and not to the nearest step means that, within the limit, the pixmap never has fewer pixels than the painter covers. Take the same 200 by 100 card on a device of ratio 2 under `scale(1.1, 1.1)`. The transform gives 2.2 pixels per point, so the enlargement is 1.1. This rounds up to 1.25, and the fill is rendered at a ratio of 2.5. The pixmap is 500 by 250 pixels and is drawn onto 440 by 220. Today it is 400 by 200 and has to be stretched.

In the earlier case of `scale(2, 2)` at device ratio 1, the enlargement falls exactly on a step. The pixmap becomes 400 by 200 pixels, the border stroke is 1.5 pixels wide, and pixmap pixels match device pixels one to one. I subtract the tolerance before `std::ceil`, so that a tiny rounding error does not push such a scale up to the next step.

There has to be an upper limit, because the pixel count grows with the square of the scale. I stop at an enlargement of four. At device ratio 1 the example card then takes 800 by 400 pixels per part, which is affordable. Beyond that the pixmap is stretched again, but smoothly and from a much better starting point than today.

Whenever the pixmap's ratio differs from the painted one, the copy is a resampling, and Qt only interpolates if `SmoothPixmapTransform` is set. I put this into one small drawing helper that compares the pixmap's own `devicePixelRatio()` with the painted ratio. It sets the hint only when the two differ and then restores whatever the caller had. Painters that do not enlarge never reach that branch, so their drawing keeps the caller's hint untouched.

The shadow deserves different treatment. `renderShadow` in the shadow header is documented as costly, and running a Gaussian blur again at every zoom step would buy nothing that anyone can see. The shadow is blurred with a radius of 22 points, so it has no sharp edge to lose. I keep rendering it at the device ratio and let the helper smooth it when the painter enlarges. Its pixmap therefore also survives a zoom without a single new rendering.

The border needs one more decision, because it is copied as four bands that must meet without overlapping. When the pixmap is resampled, the band edges can land between device pixels, and interpolation then works on each band separately. At `scale(1.1, 1.1)` on a plain screen, a band of 18 points ends at 19.8 pixels. In a translucent ring a seam there could be visible. So in the resampled case I draw the whole border pixmap in one call, which costs a blend of the card's full area but cannot produce a seam.

On an exact step the border keeps the band path, because no resampling takes place. The source rectangles there are computed from `ratio`, so that variable has to hold the ratio the pixmap was rendered at, not the device's. Keeping the name and assigning it the rendered ratio makes the cache check and the band arithmetic agree without further changes.

No signature changes. `GlassCard` passes its geometry or its `rect()` to these methods, and the benchmark calls them directly; both keep compiling as they are, and they get the same pixmaps as before unless their painter is scaled up. One renderer that serves a normal and an enlarged painter in turn will re-render the fill and border at each switch. The same already happens today with two devices of different ratios, so I accept it.

A test should paint a card's fill and border onto a plain image through `scale(2, 2)` and compare the result with the same card on an image whose ratio is 2; the two should match. A second test should paint with an enlargement of 1.1 and check that `SmoothPixmapTransform` is still off on the painter afterwards. A painter that only rotates is worth a case too, since it must keep the device ratio.

@@ -1,7 +1,9 @@
 /*
  * Draws a card's shadow, fill and border from three pixmaps kept between frames. Each paint method
- * reads the device's pixel ratio, asks whether its kept pixmap still fits the card's size and that
- * ratio, renders it anew if not, and then copies it to the card's place. A style change empties
+ * reads the device's pixel ratio and how far the painter enlarges, asks whether its kept pixmap
+ * still fits the card's size and the ratio it needs, renders it anew if not, and then copies it to
+ * the card's place. The fill and border gain pixels under an enlarging painter; the shadow, which
+ * has no sharp edges, is only stretched smoothly. A style change empties
  * the pixmaps it affects, so the next paint rebuilds them. The methods share no painter state, but
  * the caller must paint shadow, fill, content and border in that order for the layers to stack
  * properly.
@@ -10,6 +12,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/ShadowImage.h"
@@ -22,6 +26,54 @@
 double pixelRatioOf(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// Enlargements are rounded up to these steps, so a zoom animation renders a few times and not on
+// every frame.
+constexpr double kEnlargementStep = 0.25;
+// Beyond this the pixmaps are stretched: their memory grows with the square of the enlargement.
+constexpr double kMaxEnlargement = 4.0;
+// Differences between scales that are only rounding noise, as a rotation leaves behind.
+constexpr double kScaleTolerance = 1e-6;
+
+// Device pixels per logical point, seen three ways. All three are equal unless the painter enlarges.
+struct PaintScale {
+    double device;    // of the device alone, without the painter's transform
+    double painted;   // what the drawing really covers, never less than `device`
+    double rendered;  // what a sharp pixmap is rendered at: `painted` rounded up to a step, or the limit
+};
+
+PaintScale paintScaleOf(const QPainter& painter) {
+    const double device = pixelRatioOf(painter);
+    // Includes the device's pixel ratio as well as the painter's own scaling.
+    const QTransform transform = painter.deviceTransform();
+    // Under a perspective the scale differs from point to point, so there is none to follow.
+    if (!transform.isAffine()) return {device, device, device};
+    // The lengths of the mapped axes, so that a rotation alone does not count as enlarging.
+    const double painted =
+        std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+    const double enlargement = painted / device;
+    if (enlargement <= 1.0 + kScaleTolerance) return {device, device, device};
+    // An enlargement of 1.1 is 4.4 steps, so 5, and renders at 1.25 times the device's ratio.
+    const double steps = std::ceil(enlargement / kEnlargementStep - kScaleTolerance);
+    return {device, painted, device * std::min(steps * kEnlargementStep, kMaxEnlargement)};
+}
+
+// Whether the pixmap's pixels are stretched or squeezed to cover `paintedRatio` pixels per point.
+bool isResampled(const QPixmap& pixmap, double paintedRatio) {
+    return std::abs(paintedRatio / pixmap.devicePixelRatio() - 1.0) > kScaleTolerance;
+}
+
+// Draws a whole kept pixmap, smoothly if it is resampled, and leaves the caller's hint as it was.
+void drawKept(QPainter& painter, const QPointF& topLeft, const QPixmap& pixmap, double paintedRatio) {
+    if (!isResampled(pixmap, paintedRatio)) {
+        painter.drawPixmap(topLeft, pixmap);
+        return;
+    }
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(topLeft, pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // The size is rounded to whole device pixels: 100.5 points at ratio 1.5 is 150.75, so 151. With
@@ -59,27 +111,31 @@
 }
 
 void GlassCardRenderer::paintShadow(QPainter& painter, const QRectF& card) {
-    const double ratio = pixelRatioOf(painter);
-    if (!isCurrent(shadow_, card, ratio)) renderShadow(card, ratio);
-    painter.drawPixmap(card.topLeft() + shadow_.origin, shadow_.pixmap);
+    const PaintScale scale = paintScaleOf(painter);
+    // Kept at the device's ratio even when enlarged: the blur is costly and has no detail to gain.
+    if (!isCurrent(shadow_, card, scale.device)) renderShadow(card, scale.device);
+    drawKept(painter, card.topLeft() + shadow_.origin, shadow_.pixmap, scale.painted);
 }
 
 void GlassCardRenderer::paintBackground(QPainter& painter, const QRectF& card) {
-    const double ratio = pixelRatioOf(painter);
-    if (!isCurrent(background_, card, ratio)) renderBackground(card, ratio);
-    painter.drawPixmap(card.topLeft(), background_.pixmap);
+    const PaintScale scale = paintScaleOf(painter);
+    if (!isCurrent(background_, card, scale.rendered)) renderBackground(card, scale.rendered);
+    drawKept(painter, card.topLeft(), background_.pixmap, scale.painted);
 }
 
 void GlassCardRenderer::paintBorder(QPainter& painter, const QRectF& card) {
-    const double ratio = pixelRatioOf(painter);
+    const PaintScale scale = paintScaleOf(painter);
+    const double ratio = scale.rendered;
     if (!isCurrent(border_, card, ratio)) renderBorder(card, ratio);
     // The border is a thin ring: copy only the bands along the edges that hold it (as deep as the
     // rounded corners), not the clear inside, which would cost a blend of the whole card.
     const double band = std::ceil(radius_ + kBorderWidth) + 1.0;
     const double w = card.width();
     const double h = card.height();
-    if (w <= 2 * band || h <= 2 * band) {
-        painter.drawPixmap(card.topLeft(), border_.pixmap);
+    // A resampled border is drawn whole as well: band edges between device pixels could show as
+    // seams.
+    if (isResampled(border_.pixmap, scale.painted) || w <= 2 * band || h <= 2 * band) {
+        drawKept(painter, card.topLeft(), border_.pixmap, scale.painted);
         return;
     }
     // The bands must not overlap, or the translucent border would be blended twice at the corners.
